A draw journal can only be checked by path if it is a file on disk, so one that comes out of a pipe must be saved first. Let the path "-" mean standard input, checked on the exact bytes that arrive, on Windows too. Other paths keep working as now.

The overload of `Journaalcontrole::controleer` that takes `pad` builds a `QFile` on it and opens it with `QIODevice::ReadOnly`. Every path is therefore a file name, including "-", which command-line tools commonly read as standard input. Someone who unpacks an archived journal into a pipe has to write it to disk before it can be checked.

The overload on `QIODevice&` could already take standard input if a caller opened it. However, the report calls the check with a path, so that caller and any like it would each need the same special case and the same handling of a failed open. I prefer to decide it where `pad` is opened. A small helper in an anonymous namespace opens either the named file or `stdin` on the same `QFile`, and the existing failure branch serves both. `QFile` does not close a `FILE*` handed to it this way by default, so `stdin` stays open for the rest of the program.

Windows needs extra care. There `stdin` starts in text mode, which turns CR LF into LF and treats Ctrl-Z as the end of input. The check hashes the bytes of each line, so a journal with altered line endings could look intact, or a journal could seem to stop early. The helper therefore switches `stdin` to binary mode before opening it. One caller-visible change remains: a file really called "-" must now be given as "./-".

With `pad` equal to "-" and no such file, the present code returns the reason "- kan niet gelezen worden: " followed by the system's error text. With the new code, the same call reads the piped journal and passes it on with the same limits and `pinnen` as a file. With `pad` equal to "avond.jsonl", the call is still `bestand.open(QIODevice::ReadOnly)`. A test should feed the same journal by name and through standard input and compare the verdict and the line count. It should use a real pipe, because I still have to check that `Journaallezer` copes with short reads from a sequential device.

@@ -12,13 +12,34 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
+
+namespace {
+
+// Opens the journal `bestand` names for reading; the name "-" means standard input.
+bool openJournaal(QFile& bestand) {
+    if (bestand.fileName() != QStringLiteral("-"))
+        return bestand.open(QIODevice::ReadOnly);
+#ifdef Q_OS_WIN
+    // Text mode would change line endings, and with them the bytes that are hashed.
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    return bestand.open(stdin, QIODevice::ReadOnly);
+}
+
+} // namespace
 
 Controleuitslag Journaalcontrole::controleer(const QString& pad, bool verzamel,
                                              std::vector<Controleuitslag::Pin> pinnen) {
     QFile bestand(pad);
     // A file that cannot be opened gives a result holding only the reason and the pins as given;
     // no line is read.
-    if (!bestand.open(QIODevice::ReadOnly)) {
+    if (!openJournaal(bestand)) {
         Controleuitslag uit;
         uit.reden = tr("%1 kan niet gelezen worden: %2").arg(pad, bestand.errorString());
         uit.pinnen = std::move(pinnen);
